The fitting tests in this file only ever fit a whole picture, although both `FitPicture` and `FitGraphic` also accept a crop. A fit that lets pixels from beyond the crop bleed into an edge, centres on the wrong area, or copies the part would pass unnoticed here. Please cover cropping in every fit mode: placement, resampling, alpha, extreme shapes, memory use, the pixel picture kinds and metafiles. Also pin which areas count as lying inside a picture, and that `FitGraphic` refuses a crop that does not. The existing checks must stay as strict as they are.

The calls to `FitPicture` in these tests stop at the background argument. The header gives the function a fifth parameter, an optional `PictureArea`, and promises that fitting a crop gives the same result as fitting a copy of that part, with its edges repeated where a filter reaches past them and without making the copy. None of the calls I am about to touch exercises that promise, so an error in it would leave all of them green.

The likely mistakes are easy to name. A resampler can clamp its source index to the picture's edge instead of the crop's, so the neighbouring pixels leak in. Centring can use the picture's size instead of the part's. An offset can be applied to columns and forgotten for rows. Each of these gives a plausible screen, which is why it needs a test that compares whole screens.

The existing tests already work out what a fit should look like, mode by mode, so I want to reuse those expectations. A helper, `FitFromInside`, takes the picture a test has already fitted and places it 3 columns and 2 rows into a larger one filled with opaque magenta. It then fits only that part. The result must equal the `screen` the test already has, so one more `EXPECT_EQ` carries the test's own reasoning over to the cropped case.

The margins are deliberately unequal: 3 on the left, 4 on the right, 2 above and 3 below. With equal margins, a fit that centred on the larger picture would still land on the part's centre, and swapping the horizontal and vertical offsets would go unseen. The surround is opaque so that it also shows in tests that use alpha, where a transparent surround could leak in without changing a byte.

Take the 8 x 8 quarters. Today they are fitted whole, and with Contain the top-left screen pixel of the picture is `kTopLeft`, `RGB(200, 30, 40)`. In the new check the same quarters sit inside a 15 x 13 picture with the crop at (3, 2). The cubic reaches two source pixels either side, so a fit that clamped to the wrong edge would mix magenta into the outer pixels. The comparison requires the same screen as before, corner included.

The same comparison suits the other tests. The None test gains it at the sizes it already loops over, so a part smaller than the screen must be followed by the background and not by its neighbours. The Pixel test gains it for each of its cases, including those larger than the screen, which must show the part's centre. The one-row line is useful because the cropped row now has other rows directly above and below it, and both Contain and Cover must ignore them.

Alpha needs a little more. A wholly clear part inside an opaque picture must leave only the background, which catches a filter that reads beyond the crop before it premultiplies. I also crop the three-pixel row to its last pixel: it must appear at (0, 0) as `RGB(10, 20, 30)`, with black beside it at (1, 0). Without the crop, that position holds the half-covering white, which comes out as `RGB(188, 188, 188)`.

For the tall column I do not need a frame, because it already has rows to spare. Its middle half starts at row 262,144 and is 524,288 rows long, so red still meets blue exactly halfway down. That makes about 2,730.67 source rows for each screen row, and 96 of those screen rows end exactly at the boundary. The result should therefore equal the screen from the whole column. A fit that ignored the starting row would show only red, since it would read the first half of the column.

The memory test is where the promise of making no copy can be checked. The line has 2^24 pixels, and a crop that drops its first and last pixel is still just under 64 MiB. Copying it would break the existing 16 MiB limit by a wide margin. I run each shape and mode both whole and cropped, each in its own child process, so a failure says which of the two grew. The cost is twice as many fits of a long line, which I accept because a smaller line would blur the difference.

Framing alone is not enough, because it always puts the part away from the picture's edges. A separate test therefore takes areas of a 300 x 220 picture with varied colours and alpha: the whole picture, a corner, the last single pixel, a strip 280 wide and 3 high, and one 7 wide and 211 high. Each goes through all five modes, with alpha and without. The expected screen comes from `PartOf`, which makes the copy the header describes. The comparison is exact, because the header states the equality without a tolerance.

`FitGraphic` adds its own step, since it chooses from the picture's kind whether alpha counts. I check bitmaps, JPEG pictures, PNG pictures and icons with a crop against the copied part. The alpha bits of the first two are zero, as the graphics classes specify, so treating them as alpha would turn the screen into plain background. PNG pictures and icons get alpha that varies by column.

Metafiles behave differently when cropped: they are drawn at their own size, and the part is fitted from that drawing. The test compares every mode with a fit of the copied part of `RenderMetafile`'s output. It also pins one case by position. The left 15 x 15 pixels, repeated 12 times, make 180 x 180, which starts at (38, 6). So (38, 6) is the black corner of the outline, (37, 6) is background, and (217, 185) is the last white pixel.

Last come the bounds. `AreaInside` is checked against an 8 x 6 picture with areas that end exactly at an edge, areas one pixel past it, empty and negative sizes, and negative positions. I leave out coordinates near the integer limits, because the header says nothing specific about them. `FitGraphic` must refuse a bad crop for a bitmap and for a metafile. The header names `EInvalidOperation`, but which header declares that type still has to be checked, so I assert only that something is raised. I do not test a bad crop passed to `FitPicture`, since there the header makes it the caller's duty.

I considered a single crop test at the end and nothing else. That would be shorter, but comparing a crop with a copy proves only that the two agree, while the existing tests say what the right screen is. Having both ties cropping to the known results and still covers areas that touch the edges. The new code needs `<algorithm>` for the row copies and `<optional>` for the memory loop, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tamarell {
@@ -30,6 +32,36 @@
 }
 
 TColor At(const ScreenPicture& screen, int x, int y) { return screen[static_cast<std::size_t>(y) * kRasterWidth + x]; }
+
+constexpr FitMode kAllModes[] = {FitMode::None, FitMode::Contain, FitMode::Cover, FitMode::Stretch, FitMode::Pixel};
+
+// What lies around a cropped part: loud and opaque, so that a fit that reads
+// past the crop shows it.
+constexpr TColor kAround = RGB(255, 0, 255) | 0xFF000000u;
+
+// `part` fitted as a crop of a larger picture that is kAround everywhere
+// else. The margins differ on all four sides, so that a fit centred on the
+// larger picture, or one that swaps the offsets, lands elsewhere.
+ScreenPicture FitFromInside(const TPixelGraphic& part, bool withAlpha, FitMode mode, TColor background)
+{
+    const PictureArea area{3, 2, part.Width(), part.Height()};
+    TPngImage whole(part.Width() + 7, part.Height() + 5);
+    for (int y = 0; y < whole.Height(); ++y)
+        std::fill_n(whole.ScanLine(y), whole.Width(), kAround);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(part.ScanLine(y), area.width, whole.ScanLine(area.y + y) + area.x);
+    return FitPicture(whole, withAlpha, mode, background, area);
+}
+
+// A copy of one area of a picture, as a picture of the same kind.
+template <typename Picture>
+Picture PartOf(const Picture& whole, const PictureArea& area)
+{
+    Picture part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(whole.ScanLine(area.y + y) + area.x, area.width, part.ScanLine(y));
+    return part;
+}
 
 TEST(FitPicture, EachModePlacesAndScalesAsDescribed)
 {
@@ -55,6 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const ScreenPicture screen = FitPicture(picture, false, c.mode, kGround);
+        // As a crop: the cubic repeats the part's edge, not what lies past it.
+        EXPECT_EQ(FitFromInside(picture, false, c.mode, kGround), screen);
         for (int y = 0; y < kRasterHeight; ++y) {
             for (int x = 0; x < kRasterWidth; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -89,6 +123,8 @@
         const ScreenPicture screen = FitPicture(*image.Picture.Bitmap(), false, FitMode::None,
                                                 DefaultBackground(FitMode::None));
         EXPECT_EQ(DitherBorder(screen, DitherMode::None), CaptureBorderRaster(image.Picture));
+        EXPECT_EQ(FitFromInside(*image.Picture.Bitmap(), false, FitMode::None, DefaultBackground(FitMode::None)),
+                  screen);
     }
 }
 
@@ -103,6 +139,7 @@
     const ScreenPicture screen = FitPicture(checker, false, FitMode::Stretch, kGround);
     for (TColor colour : screen)
         ASSERT_EQ(colour, RGB(188, 188, 188));
+    EXPECT_EQ(FitFromInside(checker, false, FitMode::Stretch, kGround), screen);
 }
 
 TEST(FitPicture, AlphaIsLaidOverTheBackgroundInLinearLight)
@@ -124,6 +161,15 @@
     TPngImage clear(5, 5);
     for (TColor colour : FitPicture(clear, true, FitMode::Contain, RGB(9, 99, 199)))
         ASSERT_EQ(colour, RGB(9, 99, 199));
+
+    // Cropped out of an opaque picture, neither takes anything from around it.
+    EXPECT_EQ(FitFromInside(picture, true, FitMode::None, RGB(0, 0, 0)), onBlack);
+    for (TColor colour : FitFromInside(clear, true, FitMode::Contain, RGB(9, 99, 199)))
+        ASSERT_EQ(colour, RGB(9, 99, 199));
+    // The last pixel on its own moves to the top left.
+    const ScreenPicture last = FitPicture(picture, true, FitMode::None, RGB(0, 0, 0), PictureArea{2, 0, 1, 1});
+    EXPECT_EQ(At(last, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(At(last, 1, 0), RGB(0, 0, 0));
 }
 
 TEST(FitPicture, ExtremeShapesKeepAtLeastOnePixel)
@@ -140,6 +186,9 @@
     const ScreenPicture covered = FitPicture(line, false, FitMode::Cover, kGround);
     EXPECT_EQ(At(covered, 128, 0), RGB(50, 60, 70));
     EXPECT_EQ(At(covered, 128, 191), RGB(50, 60, 70));
+    // The same row with others right above and below it, cropped away.
+    EXPECT_EQ(FitFromInside(line, false, FitMode::Contain, kGround), screen);
+    EXPECT_EQ(FitFromInside(line, false, FitMode::Cover, kGround), covered);
 }
 
 TEST(FitPicture, AVeryTallNarrowPictureIsAddedDownBeforeItIsWidened)
@@ -152,6 +201,9 @@
     for (int y = 0; y < kRows; ++y)
         column.ScanLine(y)[0] = y < kRows / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     const ScreenPicture screen = FitPicture(column, false, FitMode::Stretch, kGround);
+    // The middle half of the rows is red above blue in equal parts as well.
+    const PictureArea middle{0, kRows / 4, 1, kRows / 2};
+    EXPECT_EQ(FitPicture(column, false, FitMode::Stretch, kGround, middle), screen);
     for (int x : {0, 128, 255}) {
         EXPECT_EQ(At(screen, x, 0), RGB(255, 0, 0));
         EXPECT_EQ(At(screen, x, 95), RGB(255, 0, 0));
@@ -170,14 +222,21 @@
         for (int y = 0; y < line.Height(); ++y)
             for (int x = 0; x < line.Width(); ++x)
                 line.ScanLine(y)[x] = RGB(50, 60, 70);
+        // Whole, and without its first and last pixel: a copy of that part
+        // would take nearly 64 MiB too.
+        const std::optional<PictureArea> crops[] = {
+            std::nullopt, wide ? PictureArea{1, 0, kLength - 2, 1} : PictureArea{0, 1, 1, kLength - 2}};
         for (const FitMode mode : {FitMode::Contain, FitMode::Cover, FitMode::Stretch}) {
             SCOPED_TRACE(std::string(wide ? "wide, mode " : "tall, mode ") + std::to_string(static_cast<int>(mode)));
-            const auto peak = test::PeakMemoryOf([&] {
-                const ScreenPicture screen = FitPicture(line, false, mode, kGround);
-                return At(screen, 127, 95) == RGB(50, 60, 70);
-            });
-            EXPECT_TRUE(peak.finished);
-            EXPECT_LT(peak.grew, 16 * test::kMiB);
+            for (const std::optional<PictureArea>& crop : crops) {
+                SCOPED_TRACE(crop ? "cropped" : "whole");
+                const auto peak = test::PeakMemoryOf([&] {
+                    const ScreenPicture screen = FitPicture(line, false, mode, kGround, crop);
+                    return At(screen, 127, 95) == RGB(50, 60, 70);
+                });
+                EXPECT_TRUE(peak.finished);
+                EXPECT_LT(peak.grew, 16 * test::kMiB);
+            }
         }
     }
 }
@@ -209,6 +268,7 @@
             for (int x = 0; x < c.width; ++x)
                 picture.ScanLine(y)[x] = colour(x, y);
         const ScreenPicture screen = FitPicture(picture, false, FitMode::Pixel, kGround);
+        EXPECT_EQ(FitFromInside(picture, false, FitMode::Pixel, kGround), screen);
         for (int y = 0; y < kRasterHeight; ++y) {
             for (int x = 0; x < kRasterWidth; ++x) {
                 const int sx = x - c.left, sy = y - c.top;
@@ -269,5 +329,108 @@
     EXPECT_EQ(At(screen, 200, 100), RGB(255, 255, 255));
 }
 
+TEST(AreaInside, TakesAreasOfAtLeastOnePixelWhollyInThePicture)
+{
+    struct Case {
+        PictureArea area;
+        bool inside;  // a picture of 8 x 6 pixels
+    };
+    const Case cases[] = {
+        {{0, 0, 8, 6}, true},     // all of it
+        {{2, 1, 6, 5}, true},     // up to its right and bottom edges
+        {{7, 5, 1, 1}, true},     // its last pixel
+        {{3, 1, 6, 5}, false},    // one column past the right edge
+        {{2, 2, 6, 5}, false},    // one row past the bottom edge
+        {{8, 0, 1, 1}, false},    // beside it
+        {{0, 6, 1, 1}, false},    // below it
+        {{-1, 0, 2, 2}, false},
+        {{0, -1, 2, 2}, false},
+        {{0, 0, 0, 1}, false},    // no columns
+        {{0, 0, 1, 0}, false},    // no rows
+        {{4, 4, -2, -2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreaInside(c.area, 8, 6), c.inside)
+            << c.area.x << ", " << c.area.y << ": " << c.area.width << " x " << c.area.height;
+}
+
+TEST(FitPicture, ACropIsFittedAsACopyOfThatPartWouldBe)
+{
+    TPngImage whole(300, 220);
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 300; ++x)
+            whole.ScanLine(y)[x] = RGB(x * 37 + y, y * 53 ^ x, x * y) | static_cast<TColor>((x * 5 + y * 3) & 0xFF) << 24;
+    const PictureArea areas[] = {
+        {0, 0, 300, 220},   // the whole picture, named as its own part
+        {0, 0, 40, 30},     // the top-left corner: nothing before it to read
+        {299, 219, 1, 1},   // the last pixel: nothing after it
+        {17, 100, 280, 3},  // wider than the screen, a few rows high
+        {150, 5, 7, 211},   // taller than the screen, a few columns wide
+    };
+    for (const PictureArea& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        const TPngImage part = PartOf(whole, area);
+        for (const FitMode mode : kAllModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            for (const bool withAlpha : {true, false})
+                EXPECT_EQ(FitPicture(whole, withAlpha, mode, kGround, area), FitPicture(part, withAlpha, mode, kGround));
+        }
+    }
+}
+
+// A crop of a picture held as `Picture`, whose kind says whether its alpha counts.
+template <typename Picture>
+void ExpectKindCropped(bool withAlpha)
+{
+    Picture whole(20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            whole.ScanLine(y)[x] = RGB(x * 12, y * 20, 90) | (withAlpha ? static_cast<TColor>(x * 13) : 0u) << 24;
+    SCOPED_TRACE(static_cast<int>(whole.Kind()));
+    const PictureArea area{5, 3, 11, 7};
+    for (const FitMode mode : kAllModes)
+        EXPECT_EQ(FitGraphic(whole, mode, kGround, area), FitPicture(PartOf(whole, area), withAlpha, mode, kGround));
+}
+
+TEST(FitGraphic, ACropKeepsWhatTheKindSaysOfAlpha)
+{
+    ExpectKindCropped<TBitmap>(false);
+    ExpectKindCropped<TJPEGImage>(false);
+    ExpectKindCropped<TPngImage>(true);
+    ExpectKindCropped<TIcon>(true);
+}
+
+TEST(FitGraphic, ACroppedMetafileIsFittedFromItsOwnSize)
+{
+    TPicture picture;
+    picture.LoadFromBytes("emf", tools::EmfWriter({0, 0, 29, 14}, {0, 0, 0, 0}).Record(43, {0, 0, 10, 10}).Finish());
+    const auto& metafile = static_cast<const TMetafile&>(*picture.Graphic());
+    const TBitmap drawn = RenderMetafile(metafile, metafile.Width(), metafile.Height());
+    const PictureArea left{0, 0, 15, 15};
+    for (const FitMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(FitGraphic(metafile, mode, kGround, left), FitPicture(PartOf(drawn, left), false, mode, kGround));
+        EXPECT_ANY_THROW(FitGraphic(metafile, mode, kGround, PictureArea{0, 1, 30, 15}));
+    }
+    // 15 x 15 by 12: 180 x 180 from (38, 6).
+    const ScreenPicture screen = FitGraphic(metafile, FitMode::Pixel, kGround, left);
+    EXPECT_EQ(At(screen, 38, 6), RGB(0, 0, 0)) << "the outline's corner";
+    EXPECT_EQ(At(screen, 37, 6), kGround);
+    EXPECT_EQ(At(screen, 217, 185), RGB(255, 255, 255));
+    EXPECT_EQ(At(screen, 218, 185), kGround);
+}
+
+TEST(FitGraphic, ACropThatLeavesThePictureIsRefused)
+{
+    const TBitmap picture = Quarters();
+    for (const FitMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_ANY_THROW(FitGraphic(picture, mode, kGround, PictureArea{1, 0, 8, 8}));
+        EXPECT_ANY_THROW(FitGraphic(picture, mode, kGround, PictureArea{0, -1, 8, 8}));
+        EXPECT_ANY_THROW(FitGraphic(picture, mode, kGround, PictureArea{0, 0, 0, 8}));
+        EXPECT_NO_THROW(FitGraphic(picture, mode, kGround, PictureArea{7, 7, 1, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace tamarell
